The auth tests claim in comments that refusing a replaced token at logout leaves the session alone, and that another account can't see someone's sessions. Neither claim is checked directly. Cover both, so a regression in session isolation fails at the right place.

Two comments in these tests promise more than the assertions prove. In the refresh test, the logout with `r2` is only checked for its error code, `invalid_or_expired_token`. The comment says the refusal must leave the session alone, and the logout with `r3` that follows expects status 200. That status is weak evidence, because logout also answers 200 for a session that has already ended. In the devices test, the comment says another account can't see or end this account's sessions, yet right after `stranger` signs up the test goes straight to the `DELETE` call, which covers ending but not seeing.

For the first gap I read `/auth/me` with the access token from `third`, between the refused logout and the real one. Suppose the service answered the error for `r2` but closed the session anyway. Today the `r2` line passes and the `r3` logout can still answer 200, so the fault slips through these two checks. With the extra request, `/auth/me` would give 401 where 200 is expected. Spending `r3` on another refresh would also show a live session, but it would replace the token that the next logout needs.

For the second gap I list the sessions with the stranger's token. Sign-up opens one session, so the list must hold exactly one entry, marked `current`, whose id differs from every id in `sessions`. If the listing forgot to filter by account, the stranger would get three entries: its own and the two of the first account. No assertion around the sign-up would notice that today, while the size check would now stop the test. I also list again with the `web` token and expect two, because a leak in the other direction would make that three.

The size check has to be an `ASSERT_EQ`, since taking the first entry of an empty array is undefined. The new requests belong before the stranger's `DELETE`, so that both of the first account's sessions still exist and the remark there about the owner's call on the next line stays true.

@@ -167,6 +167,9 @@
   // r2 was replaced by r3 one step earlier. The refusal must leave the session alone, or the
   // logout with r3 below would prove nothing.
   EXPECT_EQ(b.call("POST", "/auth/native/logout", Json{{"refreshToken", r2}}).error(), "invalid_or_expired_token");
+  // Logout answers 200 for a session that has already ended too, so its status below can't show
+  // that the session outlived the refusal. The access token can.
+  EXPECT_EQ(b.call("GET", "/auth/me", std::nullopt, third.body["accessToken"]).status, 200);
   // Logout with the current token ends the session: its tokens stop working.
   EXPECT_EQ(b.call("POST", "/auth/native/logout", Json{{"refreshToken", r3}}).status, 200);
   auto after = b.call("POST", "/auth/native/refresh", Json{{"refreshToken", r3}});
@@ -454,6 +457,17 @@
   EXPECT_EQ(current, 1);
   // Another account can't see or end this account's sessions.
   auto stranger = b.sign_up("stranger@example.com");
+  // The stranger's list holds the one session its sign-up opened, and none of the first account's.
+  auto theirs = b.call("GET", "/auth/sessions", std::nullopt, stranger["accessToken"]);
+  ASSERT_EQ(theirs.status, 200) << theirs.raw;
+  ASSERT_EQ(theirs.body["sessions"].size(), 1u) << theirs.raw;
+  auto own = theirs.body["sessions"].front();
+  EXPECT_EQ(own["current"], true);
+  for (const auto& s : sessions) EXPECT_NE(own["id"], s["id"]);
+  // The other way round, the stranger's session doesn't turn up in the first account's list.
+  auto unchanged = b.call("GET", "/auth/sessions", std::nullopt, web.body["accessToken"]);
+  ASSERT_EQ(unchanged.status, 200) << unchanged.raw;
+  EXPECT_EQ(unchanged.body["sessions"].size(), 2u) << unchanged.raw;
   // A stranger gets 404, as for an id that doesn't exist. The owner's call on the next line
   // succeeds, so the stranger's attempt ended nothing.
   EXPECT_EQ(b.call("DELETE", "/auth/sessions/" + other_id, std::nullopt, stranger["accessToken"]).status, 404);
